The multi-server run tests leave gaps in what they prove about the exit status. Every run there that ends with status 1 after reaching servers includes the unreachable one, so nothing shows that a failing command, or a command that passes its deadline, is enough to fail a run. A server reported twice in the JSON lines also goes unnoticed. Please cover runs where both servers answer but only one succeeds, for a non-zero exit in JSON and text and for a timeout in JSON, and make the JSON checks insist on one line per chosen server.

The rule these tests exist to pin down is stated in the class comment: the status is 0 only when every chosen server answered and its command succeeded. That rule has two halves, answering and succeeding. I want to see whether the tests can tell them apart, because a CLI that got one half wrong should not be able to pass.

Today it could. The JSON run over the tags db and web ends its command with `exit 3` and expects status 1, but its servers are one, two and down, and down is refused at connect. The same holds for the deadline test: it expects status 1 while its results include down with the kind `connect`. In both runs the refused connection alone explains the status.

So consider an implementation that counts only connection failures towards its exit status and ignores the remote exit code. For the run with `exit 3`, it would still return 1, because down failed, and it would still report `exitCode` 3 for one and two. Every present check on that run would hold. The mistake would only show in a run where every chosen server answers and a command fails, and that is the run I need to add.

There is a second weakness in how the JSON output is counted. `linesById` stores each parsed line under its id, so a later line with the same id overwrites the earlier one. The check `results.size() == 3u` therefore counts distinct ids, not lines. This matters most for the run over two tags, because two carries both web and db and is the obvious candidate for being chosen twice.

With concrete output, suppose that run printed four lines, for down, one, two and two. The map would hold three keys, and the size check would pass even though the command had been executed twice on one server. If I collect the ids in a `std::multiset` instead, the printed set is down, one, two, two, which differs from the expected down, one, two, and the check fails. With the correct three lines, the two sets are equal in whatever order the servers finished.

I put that comparison into a fixture helper, `printedOnce`, which returns a `::testing::AssertionResult`. The alternative is a helper that makes its own `EXPECT_EQ` and returns the map, but then the test would carry on after a mismatch and read fields from a null object. With `ASSERT_TRUE` around the helper, the test stops at the right place, as the present `ASSERT_EQ` on the size does. The failure message carries the whole output.

I could also change `linesById` itself to reject a repeated id. It is shared with the other command-line tests, though, and their output may have reasons to repeat an id, so I prefer to keep the stricter rule here, where one object per server is what the output promises. The helper reads lines with `std::getline`, exactly as `linesById` does, so it makes no new demand on whether the last line ends in a newline.

Next I need a run in which two reachable servers end differently. The records one and two lead to the same loopback sshd, so a plain command has nothing obvious to tell them apart. A snippet does: `${id}` is filled in per server before the script reaches the remote shell. The script `test ${id} = one || exit 3` therefore succeeds on one and ends with 3 on two, with no extra account or second sshd.

For that snippet over the tag web, the new checks expect exit status 1, `exitCode` 0 for one and 3 for two, and no `err` object on either, since both commands ran to their end. The script also writes `on-${id}` to stdout and `note-${id}` to stderr. That gives the JSON form a non-empty `stderr` to check, and it shows that each server's output stays with its own id. If the CLI ignored the remote status, this run would return 0 and the test would fail, which is exactly the distinction that is missing now.

The same snippet is then run as text. The present text check builds a block by hand with `exit 0` fixed in it, so the header of a failing command is not pinned. I move the block into `textBlock`, which takes the id, the exit code, stdout and stderr. For one, code 0, `out-` plus the user name and `err`, it yields the same string as the present concatenation, so the existing check keeps its strength. For two and code 3, it yields a header that ends in `exit 3 ===`, followed by `on-two` and `note-two`.

I also run the snippet on one alone and expect status 0. This is the control for the failing run: the same script on the same sshd succeeds when two is not chosen, so status 1 before it can only come from the command on two. The run should also not mention two at all, which is a cheap check on the selection.

The deadline needs the same treatment. A second snippet prints `started` and then sleeps for 30 s unless its id is one. With a 2 s deadline, one ends with 0 and two gets the kind `timeout`, and the run returns 1 without any refused connection. I also expect the output to start with the line for one, because the present test already establishes that a finished server is printed without waiting for the stuck ones. I leave the timeout's message text to the existing test, since its wording speaks of a command and a snippet might probably be worded differently.

Timing is the part that could make this fragile. The new case uses the same 2 s deadline and the same limit of 20000 ms as the present test, so it asks for nothing faster from a slow machine. The limit still lies well below the 30 s sleep, so a CLI that waited for the command to end would be caught.

Finally, the remaining JSON runs should use the stricter count as well. The run with `--server two --server one` now also checks that both report `exitCode` 0, since status 0 is supposed to mean just that. The whoami run gets the check before its fields are read. I include `<set>` and `<sstream>` directly because the helper uses both, and I extend the class comment to say how the two reachable records are told apart, as the new tests depend on it.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,9 @@
 // combine into one exit status. Two records reach the same loopback sshd and a third is refused at
 // connect, so a single call can show success and failure side by side. Each test starts the sshd,
 // imports the three records and then reads either the text blocks or the JSON lines, looked up by
-// server id. The status is 0 only when every chosen server answered and its command succeeded.
+// server id. The status is 0 only when every chosen server answered and its command succeeded. To
+// test the second half of that rule without the refused record, a snippet compares its ${id} and so
+// ends differently on the two records that do log in.
 class CliRunTest : public CliTest {
 protected:
     // "one" and "two" log in; "down" points at a port where nothing listens.
@@ -38,6 +42,26 @@
         importRecords(records);
     }
 
+    // Whether a --json output has exactly one line for each of the given servers, in any order.
+    // linesById keeps only the last line of an id, so it would hide a server that ran twice.
+    static ::testing::AssertionResult printedOnce(const std::string& out,
+                                                  const std::multiset<std::string>& ids) {
+        std::multiset<std::string> printed;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            printed.insert(nlohmann::json::parse(line).at("id").get<std::string>());
+        if (printed == ids)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not one line for each chosen server:\n" << out;
+    }
+
+    // The text output's block of a server whose command ended and wrote to both streams.
+    static std::string textBlock(const std::string& id, int exitCode, const std::string& out,
+                                 const std::string& err) {
+        return "=== " + id + " (" + id + "): exit " + std::to_string(exitCode) + " ===\n" + out +
+               "--- stderr ---\n" + err;
+    }
+
     void importSnippets(const std::string& json) {
         CliRun r = cli({"snippets", "import", QString::fromStdString(writeFile("snippets.json", json))});
         // A failure here returns from this helper only; the calling test goes on.
@@ -57,8 +81,7 @@
     for (const char* id : {"one", "two"}) {
         // Matched as one piece, so the header, stdout and stderr of a server have to stand
         // together and not mix with another server's output.
-        const std::string block =
-            std::string("=== ") + id + " (" + id + "): exit 0 ===\nout-" + user + "\n--- stderr ---\nerr\n";
+        const std::string block = textBlock(id, 0, "out-" + user + "\n", "err\n");
         EXPECT_NE(r.out.find(block), std::string::npos) << r.out;
     }
     EXPECT_NE(r.out.find("=== down (down): failed: connect: "), std::string::npos) << r.out;
@@ -66,9 +89,10 @@
     // The same as one JSON object per server, and a failing command.
     r = cli({"run", "--tag", "db", "--tag", "web", "--json", "--", "echo", "$(hostname)-x;", "exit", "3"});
     EXPECT_EQ(r.code, 1);
-    auto results = linesById(r.out);
     // The two tags add up: two and down from db, one and two from web, which makes three servers.
-    ASSERT_EQ(results.size(), 3u) << r.out;
+    // "two" has both tags and still runs once.
+    ASSERT_TRUE(printedOnce(r.out, {"one", "two", "down"}));
+    auto results = linesById(r.out);
     for (const char* id : {"one", "two"}) {
         EXPECT_EQ(results[id]["name"], id);
         // The command's own status 3 is reported per server, while the CLI itself exits with 1.
@@ -85,7 +109,10 @@
     // Only servers that answer and commands that succeed: exit status 0.
     r = cli({"run", "--server", "two", "--server", "one", "--json", "--", "true"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(linesById(r.out).size(), 2u);
+    ASSERT_TRUE(printedOnce(r.out, {"one", "two"}));
+    results = linesById(r.out);
+    for (const char* id : {"one", "two"})
+        EXPECT_EQ(results[id]["exitCode"], 0) << r.out;
 }
 
 TEST_F(CliRunTest, FillsASnippetInForEachServerAndRefusesTerminalKeys) {
@@ -102,6 +129,7 @@
 
     CliRun r = cli({"run", "--tag", "web", "--snippet", "whoami", "--json"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_TRUE(printedOnce(r.out, {"one", "two"}));
     auto results = linesById(r.out);
     const std::string user = SshdFixture::users().password.name;
     for (const char* id : {"one", "two"})
@@ -118,6 +146,39 @@
     EXPECT_FALSE(std::filesystem::exists(flag));
 }
 
+TEST_F(CliRunTest, AFailingCommandFailsTheRunThoughEveryServerAnswers) {
+    SshdFixture sshd;
+    importThree(sshd);
+    // Succeeds on "one" and ends with 3 on "two".
+    importSnippets(R"([{"name": "split",
+                       "script": "echo on-${id}; echo note-${id} >&2; test ${id} = one || exit 3"}])");
+
+    // The tag leaves "down" out, so only the command on "two" can fail the run.
+    CliRun r = cli({"run", "--tag", "web", "--snippet", "split", "--json"});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    ASSERT_TRUE(printedOnce(r.out, {"one", "two"}));
+    auto results = linesById(r.out);
+    EXPECT_EQ(results["one"]["exitCode"], 0) << r.out;
+    EXPECT_EQ(results["two"]["exitCode"], 3) << r.out;
+    for (const char* id : {"one", "two"}) {
+        EXPECT_EQ(results[id]["stdout"], std::string("on-") + id + "\n");
+        EXPECT_EQ(results[id]["stderr"], std::string("note-") + id + "\n");
+        EXPECT_FALSE(results[id].contains("err")) << r.out;
+    }
+
+    // The same run as text: each block shows its own server's status and output.
+    r = cli({"run", "--tag", "web", "--snippet", "split"});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(textBlock("one", 0, "on-one\n", "note-one\n")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(textBlock("two", 3, "on-two\n", "note-two\n")), std::string::npos) << r.out;
+
+    // Without "two" the same snippet succeeds.
+    r = cli({"run", "--server", "one", "--snippet", "split"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(textBlock("one", 0, "on-one\n", "note-one\n")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("two"), std::string::npos) << r.out;
+}
+
 TEST_F(CliRunTest, StuckServersFailAtTheirDeadline) {
     SshdFixture sshd;
     importThree(sshd);
@@ -128,8 +189,8 @@
     // enough above the 2 s deadline for a slow machine.
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(r.code, 1);
-    auto results = linesById(r.out);
-    ASSERT_EQ(results.size(), 3u) << r.out;
+    ASSERT_TRUE(printedOnce(r.out, {"one", "two", "down"}));
+    auto results = linesById(r.out);
     EXPECT_EQ(results["down"]["err"]["kind"], "connect");
     EXPECT_TRUE(r.out.starts_with(R"({"id":"down")")) << "printed as it failed, not held up by the others";
     for (const char* id : {"one", "two"}) {
@@ -137,6 +198,27 @@
         EXPECT_EQ(results[id]["err"]["message"], "Timed out: the command ran longer than 2 s");
         EXPECT_EQ(results[id]["stdout"], "started\n") << "what came before the deadline is kept";
     }
+}
+
+TEST_F(CliRunTest, OneStuckServerFailsTheRunAndLeavesTheOtherAlone) {
+    SshdFixture sshd;
+    importThree(sshd);
+    // Ends at once on "one" and hangs on "two".
+    importSnippets(R"([{"name": "hang", "script": "echo started; test ${id} = one || sleep 30"}])");
+    QElapsedTimer clock;
+    clock.start();
+    CliRun r = cli({"run", "--tag", "web", "--timeout", "2", "--snippet", "hang", "--json"});
+    // The same margin as for the servers that are all stuck.
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(r.code, 1) << "the timeout alone fails the run\n" << r.out << r.err;
+    ASSERT_TRUE(printedOnce(r.out, {"one", "two"}));
+    EXPECT_TRUE(r.out.starts_with(R"({"id":"one")")) << "not held up by the stuck server\n" << r.out;
+    auto results = linesById(r.out);
+    EXPECT_EQ(results["one"]["exitCode"], 0) << r.out;
+    EXPECT_FALSE(results["one"].contains("err")) << r.out;
+    EXPECT_EQ(results["two"]["err"]["kind"], "timeout") << r.out;
+    for (const char* id : {"one", "two"})
+        EXPECT_EQ(results[id]["stdout"], "started\n") << r.out;
 }
 
 TEST_F(CliRunTest, RefusesWhatItCannotRun) {
